The free-space helper writes each status text, progress figure and message box to its output pipe from the wipe's own thread. When the program is alive but not reading, for example because it is suspended, the pipe fills. The wipe then halts in the middle of a write, with its fillers still on the drive, and a termination signal cannot end it. The wipe should carry on regardless of how fast the program reads, and a stop should always get the fillers deleted and the helper ended within seconds. A program that reads normally must receive the same messages in the same order.

ChannelUserInterface is the UserInterface that the wipe talks to, and today each of its calls ends in channel_.Send on the thread that makes the call. That thread is the worker running RunFreeSpaceCommand. HelperChannel::Send returns only once the message is written whole or the other side is gone, so the worker's pace depends on the program's reading.

As long as the program reads, this goes unnoticed. If the program is suspended, its end of the pipe stays open, so writes neither fail nor complete once the buffer is full. A Linux pipe holds 65536 bytes by default. A status with a 70-byte text takes 76 bytes with its length, kind and repaint flag, so about 862 of them fill the pipe. The next status then blocks the worker.

A blocked worker is also deaf to a stop. StopFlag is looked at before each block, but the worker never reaches the next block while it sits in a write. Requesting the stop therefore changes nothing. Run then waits in worker.join, or just before it, for as long as the program stays suspended, and the fillers keep the drive nearly full.

ShowMessage is worse, because it holds mutex_ while it calls channel_.Send. Wake and Answered take the same mutex_, so if the pipe is full when a message box is sent, the main thread also hangs as soon as it tries to pass on a stop. The lock that protects answered_ must not be held across a write.

The cure is to take the pipe off the worker's path. ChannelUserInterface will keep a queue, and a thread of its own will take messages from the front and write them. Send only appends to the queue, so a status costs the wipe a short lock and nothing more. There is one queue and one writer, which keeps the messages in the order in which they were said. sendMutex_ loses its purpose and goes.

I considered putting the output descriptor into non-blocking mode and dropping whatever does not fit. HelperChannel does its own writing and reports only success or failure, so a message half written would look like a program that has gone, and the framing would be broken for everything after it. A separate thread needs nothing new from HelperChannel, whose reading and writing sides already run on different threads here.

An unbounded queue would trade a hang for memory growth, because a large drive produces a great many progress updates. I limit it with kMaxWaiting at 256. Below that number nothing is left out. At or above it, a new status or progress message removes the oldest waiting message of its own kind before it is appended. Message boxes, cursor changes, errors and the end are never removed, since each of them means something by itself, and they are few.

Take statuses numbered 1 to 1000, sent while the pipe is already full and nobody reads. Under the present code the wipe blocks on number 1 and writes no further block. Under the new code the writing thread blocks on number 1, the wipe runs on, and the queue ends up holding numbers 745 to 1000. When the program resumes, it gets number 1 and then those 256, so the last text it sees is the current one.

ShowMessage keeps its contract of returning when the box is answered or a stop is requested. It has a third way out today: when the send fails, it returns at once. Sending now happens later on another thread, so that thread records the failure in gone, clears the queue and notifies, and the wait checks gone beside answered and the stop. Without this, a program that closed only its reading end would leave the wipe waiting for an answer that cannot come.

The end of the run needs care as well. An error or kEnd must follow the statuses still waiting, so both go through the same queue, and Run must not return before they are out. Close tells the writing thread that nothing more will follow. The thread writes one byte to a second pipe, delivered, when it has finished. I do not reuse wake for this, because the writing thread can finish early when the program is gone, and that byte would be taken for the end of the worker.

Farewell waits for that byte. When no stop was requested, it waits as long as the program takes, which is what the final blocking send amounts to today. After a stop it waits at most five seconds, and a signal that arrives during the wait starts the same five seconds. Nothing in Farewell reads signalFd, so the descriptor stays readable after a signal, and Farewell watches it only until the deadline is set; otherwise poll would return immediately in a loop.

Farewell can therefore return while the writing thread is still inside a write, so that thread cannot be joined. I detach it and give it its own HelperChannel copy and a shared_ptr to the queue's state, so it touches nothing on Run's stack. Run then returns normally, the destructors of the record and the file layer still run, and the process exit ends the thread. Calling _exit from Run would be shorter, but it would skip those destructors.

The order of setup matters too. The thread starts in the constructor of ChannelUserInterface, so ui has to be built after the signals are blocked, or the new thread could take a SIGTERM itself. The construction already stands below the signalfd call. Both pipes must exist before ui does, so they move ahead of it, and a failure there can still use SendError directly because no other writer exists yet.

A test should start the helper, read until the wipe is writing, then stop reading long enough for the pipe to fill. It should send SIGTERM and expect exit status 3 within the five seconds plus the clean-up, with no filler left in the directory. A second case should stop reading, resume, and expect kEnd as the last message, preceded by the latest status. A third, with a program that reads throughout, should find the same sequence as today. One visible difference remains: a suspended program no longer pauses the wipe by accident, although a message box still does, because it waits for its answer.

@@ -7,6 +7,9 @@
 // message boxes and their answers, errors, the end; the program may ask it
 // to stop, and when the program is gone (the pipe ends) or says anything
 // this protocol does not know, it stops: its fillers are deleted first.
+// What it says waits in a queue that a thread of its own writes out, so that
+// a program that does not read holds up neither the wipe nor a stop; after a
+// stop such a program is given a few seconds to read the rest.
 //
 // It trusts neither its arguments nor its environment beyond this: the one
 // argument is an absolute directory, reached without following any link
@@ -32,15 +35,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/byte_source.h"
 #include "engine/command_ports.h"
@@ -62,6 +71,12 @@
 constexpr int kExitError = 1;
 constexpr int kExitRefused = 2;
 constexpr int kExitStopped = 3;
+
+// How many messages wait for a program that does not read before a newer
+// status or progress puts out the oldest waiting one of its kind.
+constexpr std::size_t kMaxWaiting = 256;
+// How long a stopped run waits for the program to take its last messages.
+constexpr std::chrono::milliseconds kFarewellTime{5000};
 
 // The user pkexec ran this for: PKEXEC_UID, digits only.
 std::optional<uid_t> CallingUser() {
@@ -109,18 +124,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The wipe's side of the user, carried to the program. A message box waits
-// for the program's answer, or for a stop.
+// The wipe's side of the user, carried to the program. Every message waits
+// in a queue that a thread of its own writes to the pipe, in order: the
+// caller never waits for the program to read. A message box waits for the
+// program's answer, or for a stop.
 class ChannelUserInterface final : public UserInterface {
  public:
-  ChannelUserInterface(HelperChannel& channel, const StopFlag& stop) : channel_(channel), stop_(stop) {}
+  // Starts the writing thread. One byte is written to delivered when that
+  // thread ends: everything is sent after Close, or the program is gone.
+  // The thread is detached, since a write to a program that does not read
+  // may outlast the run: it holds only what it shares with this object, and
+  // a channel of its own.
+  ChannelUserInterface(const HelperChannel& channel, const StopFlag& stop, int delivered)
+      : shared_(std::make_shared<Shared>()), stop_(stop) {
+    std::thread([shared = shared_, channel, delivered] { Deliver(*shared, channel, delivered); }).detach();
+  }
 
   void ShowMessage(const std::string& text) override {
-    std::unique_lock lock(mutex_);
-    answered_ = false;
-    HelperMessage message{HelperMessageKind::kMessage, text};
-    if (!channel_.Send(message)) return;
-    answer_.wait(lock, [this] { return answered_ || stop_.Requested(); });
+    std::unique_lock lock(shared_->mutex);
+    shared_->answered = false;
+    Queue(HelperMessage{HelperMessageKind::kMessage, text});
+    shared_->changed.wait(lock, [this] { return shared_->answered || shared_->gone || stop_.Requested(); });
   }
   void SetStatus(const std::string& text, bool repaintNow) override {
     HelperMessage message{HelperMessageKind::kStatus, text};
@@ -142,27 +166,83 @@
 
   // Main thread: the program closed the box; or a stop, which ends the wait too.
   void Answered() {
-    std::lock_guard lock(mutex_);
-    answered_ = true;
-    answer_.notify_all();
+    std::lock_guard lock(shared_->mutex);
+    shared_->answered = true;
+    shared_->changed.notify_all();
   }
   void Wake() {
-    std::lock_guard lock(mutex_);
-    answer_.notify_all();
-  }
-
-  void Send(const HelperMessage& message) {
-    std::lock_guard lock(sendMutex_);
-    static_cast<void>(channel_.Send(message));
+    std::lock_guard lock(shared_->mutex);
+    shared_->changed.notify_all();
+  }
+
+  // Queues the message behind those still waiting; returns at once.
+  void Send(HelperMessage message) {
+    std::lock_guard lock(shared_->mutex);
+    Queue(std::move(message));
+  }
+
+  // Nothing more will be sent: the writing thread ends after what waits.
+  void Close() {
+    std::lock_guard lock(shared_->mutex);
+    shared_->closed = true;
+    shared_->changed.notify_all();
   }
 
  private:
-  HelperChannel& channel_;
+  // What the writing thread shares with this object. The mutex is never held
+  // during a write to the pipe.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<HelperMessage> waiting;
+    bool answered = false;  // the message box shown last was closed
+    bool closed = false;    // nothing more will be queued
+    bool gone = false;      // a write failed: the program takes no more
+  };
+
+  // With the mutex held.
+  void Queue(HelperMessage message) {
+    if (shared_->gone) return;
+    auto& waiting = shared_->waiting;
+    // A later status or progress says all that an earlier one did; the other
+    // kinds are few, and none of them may be lost.
+    const bool replaceable =
+        message.kind == HelperMessageKind::kStatus || message.kind == HelperMessageKind::kProgress;
+    if (replaceable && waiting.size() >= kMaxWaiting) {
+      const auto oldest = std::find_if(waiting.begin(), waiting.end(),
+                                       [&](const HelperMessage& other) { return other.kind == message.kind; });
+      if (oldest != waiting.end()) waiting.erase(oldest);
+    }
+    waiting.push_back(std::move(message));
+    shared_->changed.notify_all();
+  }
+
+  // The writing thread.
+  static void Deliver(Shared& shared, HelperChannel channel, int delivered) {
+    std::unique_lock lock(shared.mutex);
+    for (;;) {
+      shared.changed.wait(lock, [&] { return !shared.waiting.empty() || shared.closed; });
+      if (shared.waiting.empty()) break;
+      const HelperMessage message = std::move(shared.waiting.front());
+      shared.waiting.pop_front();
+      lock.unlock();
+      const bool sent = channel.Send(message);
+      lock.lock();
+      if (!sent) {
+        // A message box must not wait for an answer that cannot come.
+        shared.gone = true;
+        shared.waiting.clear();
+        shared.changed.notify_all();
+        break;
+      }
+    }
+    lock.unlock();
+    const char done = 1;
+    static_cast<void>(::write(delivered, &done, 1));
+  }
+
+  const std::shared_ptr<Shared> shared_;
   const StopFlag& stop_;
-  std::mutex mutex_;
-  std::mutex sendMutex_;
-  std::condition_variable answer_;
-  bool answered_ = false;
 };
 
 // The helper's record, for a helper that makes every file it fills itself:
@@ -191,6 +271,32 @@
   static_cast<void>(channel.Send(HelperMessage{HelperMessageKind::kError, text}));
 }
 
+// Lets the program take everything ui still holds, the run's last message
+// included; returns when it has, or when it is gone. After a stop (stopped,
+// or a signal during this wait) a program that does not read is waited for
+// no longer than kFarewellTime.
+void Farewell(ChannelUserInterface& ui, int delivered, int signalFd, bool stopped) {
+  using SteadyClock = std::chrono::steady_clock;
+  ui.Close();
+  std::optional<SteadyClock::time_point> deadline;
+  if (stopped) deadline = SteadyClock::now() + kFarewellTime;
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+      if (left.count() <= 0) return;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd ready[2] = {{delivered, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    // The signal is not read, so it is watched for only until it has set the
+    // deadline.
+    const nfds_t watched = deadline ? 1 : 2;
+    if (::poll(ready, watched, timeout) < 0) continue;
+    if (ready[0].revents != 0) return;
+    if (!deadline && ready[1].revents != 0) deadline = SteadyClock::now() + kFarewellTime;
+  }
+}
+
 int Run(int argc, char** argv) {
   HelperChannel channel(STDIN_FILENO, STDOUT_FILENO);
   HelperMessage hello{HelperMessageKind::kHello};
@@ -250,19 +356,25 @@
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
 
+  // One byte comes through each: at the worker's end, and at the end of the
+  // writing to the program.
+  int wake[2];
+  int delivered[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0 || ::pipe2(delivered, O_CLOEXEC) != 0) {
+    SendError(channel, std::string("kestrane-wipe-free-space: ") + IoError(errno).what());
+    return kExitError;
+  }
+
+  // From here on only ui writes to the program. Its thread starts with the
+  // signals above blocked, as the worker does.
   StopFlag stop;
-  ChannelUserInterface ui(channel, stop);
+  ChannelUserInterface ui(channel, stop, delivered[1]);
   SystemClock clock;
   ByteSource source;
   CommandPorts ports{files, source, clock, ui, stop};
   ports.fillers = &ownRecord;
   FreeSpaceResult result;
   std::exception_ptr error;
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC) != 0) {
-    SendError(channel, std::string("kestrane-wipe-free-space: ") + IoError(errno).what());
-    return kExitError;
-  }
   std::thread worker([&] {
     try {
       result = RunFreeSpaceCommand({'d', path}, ports);
@@ -303,10 +415,11 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      SendError(channel, e.what());
+      ui.Send(HelperMessage{HelperMessageKind::kError, e.what()});
     } catch (...) {
-      SendError(channel, "kestrane-wipe-free-space: the wipe failed");
-    }
+      ui.Send(HelperMessage{HelperMessageKind::kError, "kestrane-wipe-free-space: the wipe failed"});
+    }
+    Farewell(ui, delivered[0], signalFd, stop.Requested());
     return kExitError;
   }
   HelperMessage end{HelperMessageKind::kEnd};
@@ -316,6 +429,7 @@
   end.numbers[2] = result.reservedMiBNotReached;
   end.flag2 = result.trimmed;
   ui.Send(end);
+  Farewell(ui, delivered[0], signalFd, stop.Requested());
   return result.done ? kExitDone : kExitStopped;
 }
 
